When a test fails, its scratch directory is removed along with everything in it, so the files that would explain the failure are gone. Setting the environment variable VAULT_TEST_KEEP_DIRS to any non-empty value should leave a scratch directory in place if the running test has already failed when the directory would be removed. Its path and the test's name should go to standard error. Without the variable, cleanup stays as it is.

The `TempDir` destructor goes straight into its cleanup, and its comment only provides for a cleanup that fails. It never asks how the test went. Most fixtures in the suite probably hold their files in a `TempDir`, so a failed comparison leaves the assertion text but not the reports, batches or logs behind it. Whoever investigates then has to add a pause or a copy to the test and run it again.

I make the decision at the top of the destructor and require two conditions: `VAULT_TEST_KEEP_DIRS` is not empty, and `::testing::Test::HasFailure()` is true. Keeping every directory whenever the variable is set would be simpler, but a full run would then fill the temporary directory with the remains of passing tests. Keeping failed ones without being asked would change what an ordinary run leaves on disk. A setter or constructor argument would mean changing tests one by one, whereas a variable works for an already built test binary. The environment is read first, so without the variable googletest is not consulted and the destructor carries on into its usual cleanup.

The check has to come before any cleanup step, including the restoring of rights, because the permissions a test has set may be the very thing it failed on. The owner can still change them by hand afterwards. The message needs the test's name, which `endEndlessWait` already builds, including the case where no test is running. I move that into a shared helper, `runningTestPrefix`, which returns an empty string in that case, so the fatal message keeps its present wording with or without a running test.

Take a fixture test `Report.Totals` whose directory is `/tmp/x` and which fails an `EXPECT_EQ`. At present `/tmp/x` goes when the fixture is destroyed. With `VAULT_TEST_KEEP_DIRS=1`, the destructor writes `[  KEPT    ] Report.Totals: /tmp/x` to standard error and returns, and the directory stays. If the same test passes with the variable set, `HasFailure()` is false and the directory is removed as before. An empty value counts as not set, because `platform::environmentValue` gives an empty string for a missing setting.

The outcome is judged at the moment the object ends. A `TempDir` destroyed before the first failed assertion is still removed, and so is a local one unwound by an exception that googletest records only later. Conversely, a short-lived directory made after a failure in the same test is kept too, which may give a few extra lines, and I accept that for an option used in debugging. A test can set the variable with `ScopedEnvironment`, destroy a `TempDir` while the test has no failure, and check that the path is gone. The keeping side needs a deliberately failing test in a separate process, where the `KEPT` line and the surviving directory can be checked and the directory then removed.

@@ -39,7 +39,32 @@
   path_ = *made;
 }
 
+namespace {
+
+// "Suite.Test: " for the running test, to stand before a message about it. Empty when no test is
+// running, for instance during global set-up; the message then goes without a name.
+std::string runningTestPrefix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  return std::string(test->test_suite_name()) + "." + test->name() + ": ";
+}
+
+// Whether a directory that would be removed now stays for a look at it: the environment variable
+// VAULT_TEST_KEEP_DIRS is set (to anything but an empty value) and the running test has failed by
+// now. A failure that comes after the directory's end is too late to keep it.
+bool keepsDirectoryOfFailure() {
+  return !platform::environmentValue("VAULT_TEST_KEEP_DIRS").empty() && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // Asked before any right is restored, since the rights the test left may be what it failed on.
+  if (keepsDirectoryOfFailure()) {
+    const std::string text = "[  KEPT    ] " + runningTestPrefix() + path_ + "\n";
+    std::fputs(text.c_str(), stderr);
+    return;
+  }
   // The filesystem calls below report through `ec`, so a failed cleanup is passed over instead of
   // throwing out of a destructor.
   std::error_code ec;
@@ -351,12 +376,8 @@
 // Ends the test binary at once, saying which test waited without end and
 // what its working directory held, in place of a test that never ends.
 [[noreturn]] void endEndlessWait() {
-  // Null when no test is running, for instance during global set-up; the message then goes without
-  // a name.
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string here = platform::currentDirectory().value_or(".");
-  std::string text = "\n[  FATAL   ] ";
-  if (test != nullptr) text += std::string(test->test_suite_name()) + "." + test->name() + ": ";
+  std::string text = "\n[  FATAL   ] " + runningTestPrefix();
   text += "the program slept " + std::to_string(kMostSleeps) +
           " times under the test's clock and waits on for what never comes; its working directory " + here +
           " holds:\n";
